A surgery form can leave out the chest opening, but not the heart view. A form that lists no heart view steps still enters that phase, where the player has no step to complete. Such a form should go straight on to closing, also when it leaves out the chest opening too. Closing must keep its phase number and still show a usable tool page when it has no page of its own. Heart view spots given by such a form should not be created, and replacing the artery there should do nothing and return null. Forms with heart view steps must behave as they do now.

A surgery is assembled from four step lists, and the position of a list is its phase number. The form supplies only the third list, `heartViewSteps`. The chest opening can be left out through `playsChestOpening`, which puts 2 into `skippedPhases` while the list itself stays in place. The heart view has no counterpart, so `skippedPhases` is either empty or holds just 2, whatever the form says about phase 3.

The gap shows when `heartViewSteps` is empty. Phase 3 is then an empty list that still counts as played, and the constructor registers `ShowHeartView` for it unconditionally. The heart would appear, but a phase normally ends when its last step is completed, and here there is no step. The player would probably be stuck there, although how the step driver treats an empty phase still has to be checked.

I want the empty list itself to mean that there is no heart view. A separate boolean beside `playsChestOpening` would be the obvious parallel, but it would have to be a new field of `SurgeryForm`, and it would allow contradictions such as a heart view that is switched on without steps. The chest opening needs its flag because its steps are fixed in a constant. The heart view's steps come from the form, so their absence already carries the information.

I also considered dropping the empty list from the result of `StepsOf`. That would make closing phase 3, while the closing helper is constructed with 4 and the page list is ordered by phase number. Keeping the list and naming the phase in `skippedPhases` is how the chest opening already works, and it leaves closing at 4 for every form. `SkippedPhasesOf` therefore collects 2 and 3 independently of each other.

The tray pages need more care than the skipping. `phasePages` currently ends in `form.closingOwnPage ? 4 : 0`, and 0 means that the pages stay as they are. For a form with `closingOwnPage` false this relies on the heart view having shown page 3 just before. If phase 3 is skipped, nothing shows page 3, and closing would inherit page 2, or page 1 if the chest opening is skipped as well. The closing tools would then probably be out of reach, so in that case closing has to ask for page 3 explicitly.

Take a form with an empty `heartViewSteps`, `playsChestOpening` true and `closingOwnPage` false. Under the present lines `skippedPhases` is empty and `phasePages` is 1, 2, 3, 0, so the scene enters the heart view after the chest opening. Under the new lines `skippedPhases` holds 3 and `phasePages` is 1, 2, 3, 3, so the scene goes from phase 2 to phase 4 and shows page 3 there.

Now take the same form with `playsChestOpening` false. Today `skippedPhases` holds only 2; afterwards it holds 2 and 3, and preparation leads directly to closing. This is the one case with two neighbouring skipped phases. The definition takes a list of phase numbers, so the driver probably passes over several in a row, but I would confirm that it does not stop after the first one.

The heart view's spots are appended to the first targets so that `AimHeartView` can look them up when its phase begins. Without the phase that lookup does not take place, so I append them only when the heart view is played. A form that still carries spots but no steps then gets no hidden targets that nothing uses. The angio and pacemaker forms pass their spots this way, and as long as they list steps, as they probably do, their targets keep their order and contents.

`ReplaceArtery` needs attention too, because it checks only that some phase view exists. In a surgery without a heart view, that view would belong to the chest opening or to closing. `artery_` would be null there, so the position falls back to an empty `Vec2`, and an artery would land at the content origin in a phase that has nothing to do with it. Returning null before anything is created matches what the function already does when there is no phase view, so callers meet no new kind of result. `HeartToFront` needs no such change, since it already tests `heart1_`.

In the constructor, `ShowHeartView` is registered only when the form plays the phase, just as `chest_` is constructed only when the chest opening is played. The check has to read `form_`, because the `form` parameter has been moved from by then. The bare numbers 2, 3 and 4 also become named constants. They are now needed both in the constructor and in the list of skipped phases, and the two must not drift apart.

For a form with heart view steps, the resulting values are the ones produced today. `skippedPhases` is empty or holds 2 depending on `playsChestOpening`, closing gets 4 or 0 depending on `closingOwnPage`, the spots are appended, and `ShowHeartView` is registered for phase 3. The only visible difference is for forms with an empty step list. Anyone who builds such a form merely to look at the heart would no longer reach it through play, which is the intended meaning of an empty list.

Tests can pin most of this down through the static `Definition` and `Settings`, without building a scene. The four combinations of `playsChestOpening` and an empty or filled step list should give no skipped phase, 2, 3, and 2 with 3. With no heart view steps, the last entry of `phasePages` should be 4 or 3 depending on `closingOwnPage`, and with steps it should be 4 or 0. A scene test should then play a form without a heart view through to closing, check that the phase number there is 4 and that the expected page shows, and confirm that `ReplaceArtery` returns null and adds nothing to the phase view.

@@ -17,15 +17,48 @@
 // configure the base frame before any member exists. The constructor then attaches the helpers
 // that play the phases, and ShowHeartView builds the third phase itself, ending with the
 // AimHeartView hook for subclasses. The heart and artery pictures are kept in fields so that a
-// subclass can swap the artery during a step while the heart stays in front.
+// subclass can swap the artery during a step while the heart stays in front. A form that lists no
+// heart view steps has no third phase to play: the operation goes on to closing, and neither
+// ShowHeartView nor AimHeartView runs.
 const std::vector<std::string> kPremedicationSteps = {"shot", "iv", "xray2", "mask"};
 const std::vector<std::string> kChestOpeningSteps = {"betadine", "scalpel", "bonecutter", "prong1",
                                                      "prong2"};
 const std::vector<std::string> kClosingSteps = {"gel", "sew", "bandage"};
 
-// The position in this list is the phase number, counted from 1. Chest opening stays listed even
-// when a form skips it, so the heart view is still phase 3 and closing phase 4, the numbers the
-// constructor uses.
+// Phase numbers, counted from 1: the positions in the list that StepsOf returns.
+constexpr int kPhaseChestOpening = 2;
+constexpr int kPhaseHeartView = 3;
+constexpr int kPhaseClosing = 4;
+
+// The tray pages of the last two phases.
+constexpr int kHeartViewPage = 3;
+constexpr int kClosingPage = 4;
+
+// The heart view is played when the form lists steps for it. Without steps the player would have
+// nothing to complete there.
+bool PlaysHeartView(const SurgeryForm& form) {
+    return !form.heartViewSteps.empty();
+}
+
+// The phases the frame passes over. A form may leave out both, and preparation then leads
+// straight to closing.
+std::vector<int> SkippedPhasesOf(const SurgeryForm& form) {
+    std::vector<int> skipped;
+    if (!form.playsChestOpening) skipped.push_back(kPhaseChestOpening);
+    if (!PlaysHeartView(form)) skipped.push_back(kPhaseHeartView);
+    return skipped;
+}
+
+// The tray page that closing shows. Without a page of its own it shares the heart view's: 0 leaves
+// that page as it is, but when the heart view is skipped nothing has shown it yet, so closing has
+// to ask for it.
+int ClosingPageOf(const SurgeryForm& form) {
+    if (form.closingOwnPage) return kClosingPage;
+    return PlaysHeartView(form) ? 0 : kHeartViewPage;
+}
+
+// The position in this list is the phase number. Chest opening and the heart view stay listed even
+// when a form skips them, so closing is phase 4 in every form and the numbers above hold.
 Steps StepsOf(const SurgeryForm& form) {
     return {kPremedicationSteps, kChestOpeningSteps, form.heartViewSteps, kClosingSteps};
 }
@@ -60,11 +93,13 @@
         Spot("closeSpot", 0.485, 0.38),
     };
     // The heart view's spots join the first targets here, so AimHeartView can look them up by name
-    // when its phase begins.
-    spots.insert(spots.end(), form.heartViewSpots.begin(), form.heartViewSpots.end());
+    // when its phase begins. A form that skips the phase has no use for them.
+    if (PlaysHeartView(form)) {
+        spots.insert(spots.end(), form.heartViewSpots.begin(), form.heartViewSpots.end());
+    }
     return {
         .StepList = steps,
-        .skippedPhases = form.playsChestOpening ? std::vector<int>{} : std::vector<int>{2},
+        .skippedPhases = SkippedPhasesOf(form),
         .toolTable = form.tools,
         .decorationTable = form.decorations,
         .decorationsBeneathPatient = true,
@@ -95,21 +130,23 @@
     }
     return {.stethoscopeTools = {"shot", "scalpel"},
             .quietDrops = std::move(quiet),
-            .phasePages = {1, 2, 3, form.closingOwnPage ? 4 : 0},
+            .phasePages = {1, 2, kHeartViewPage, ClosingPageOf(form)},
             .faces = FacesPatient{.background = form.background}};
 }
 
 // The base class is built first, which is why Definition, Profile and Settings are static and read
-// `form` before it is moved into form_. The helpers receive a reference to this scene, and the
-// numbers 2, 3 and 4 must match the order in StepsOf.
+// `form` before it is moved into form_; the body reads form_. The helpers receive a reference to
+// this scene and the number of their phase. A skipped phase gets neither helper nor EnterPhase.
 SurgeryScene::SurgeryScene(const engine::SceneContext& ctx, Shell& shell, const std::string& name,
                            SurgeryForm form)
     : PhasedProcedureScene(ctx, shell, Definition(form), Profile(name), Settings(form)),
       form_(std::move(form)),
       premedication_(*this),
-      closing_(*this, 4) {
-    if (form_.playsChestOpening) chest_.emplace(*this, 2);
-    SetEnterPhase(3, [this](const Obj&) { ShowHeartView(); });
+      closing_(*this, kPhaseClosing) {
+    if (form_.playsChestOpening) chest_.emplace(*this, kPhaseChestOpening);
+    if (PlaysHeartView(form_)) {
+        SetEnterPhase(kPhaseHeartView, [this](const Obj&) { ShowHeartView(); });
+    }
 }
 
 void SurgeryScene::OnToolOverTarget(const Obj& tool, engine::TouchEvent& e) {
@@ -165,7 +202,9 @@
 }
 
 Obj SurgeryScene::ReplaceArtery(const std::string& file) {
-    if (!phaseView()) return nullptr;
+    // In a form without a heart view the phase view belongs to another phase, where an artery has
+    // no place.
+    if (!phaseView() || !PlaysHeartView(form_)) return nullptr;
     // The old picture's place is read before it is removed. The new one is inserted on top and
     // would cover the heart, hence HeartToFront.
     const engine::Vec2 at = artery_ ? ContentPosition(*artery_) : engine::Vec2{};
